The mixtape and residency pictures stop too early. They show applications that are open or invited, but no picture shows a probe gig already booked or a mixtape waiting for a club's answer. Neither page is shown for a player who has no records, mixtapes, applications or contracts. The invitation is also left out silently when the prepared game holds no saved mixtape, and the run still passes. Please add pictures of both pages in those two situations, in German and English, and make the prepared invitation always appear. The existing pictures keep their names.

The preparation applies to two clubs, "kiezkeller" and "club_bahnhof", and then depends on a condition. Only when `p.mixtapes` is not empty does it send the first mixtape to "club_bahnhof" and set that application's status to "probeset". The file's opening comment promises an application invited to a probe set, so the picture's main content depends on something the code never enforces.

Take a game whose `p.mixtapes` is empty. Under the present lines the block is skipped and `p.resident_applications[1].status` stays "open", as `apply_for_residency` leaves it. No expectation fails, so the run passes with pictures that lack the invitation. With the new lines the same game first gets a mixtape made from up to nine records of its collection, that mixtape goes to "club_bahnhof", and the status becomes "probeset". A game that already has one mixtape behaves as before: the mixtape at position 0 is sent and nothing is saved.

I considered simply failing when there is no mixtape. That would be honest, but it would tie these pictures to what the late-career game happens to contain, while the collection offers the material to make one. `save_mixtape` accepts 4 to 40 records that belong to the player, so nine from `p.music_library` are within its rule. If the collection held fewer than four, the save would be refused and its `EXPECT_TRUE` would report that. The name comes from `default_mixtape_name`, so the saved card shows what a player who types no name would get. Saving also raises the burnout risk by 2, which is harmless here and happens only in the fallback.

The second gap is in what the pictures cover. The application has later states that players see for weeks: "pending" after a mixtape is sent, and "invited" once the probe gig is booked. Setting "probeset" by hand is reasonable, because the club's answer otherwise comes two to four weeks later. From that point, though, the real actions can carry the game on without any week passing, so I prefer them to writing more status strings directly.

In the new case I therefore call `book_probe_set` for "club_bahnhof" and `send_mixtape` for "kiezkeller" after the preparation. The status of the application at position 1 goes from "probeset" to "invited", and the status at position 0 goes from "open" to "pending". I check both the results and the two statuses. A refused action would otherwise still produce a believable picture of the wrong state, and that is the same weakness I am removing from the preparation. Booking the probe gig also creates an accepted booking for the next week, so the top bar should be brought up to date after these actions and before the first picture.

The third situation is the opposite end: a player with nothing. Empty lists are where placeholder texts and column widths are easiest to get wrong, and they differ between German and English. I run the same preparation first because it fixes the four clubs on offer, and then I clear the collection, the mixtapes, the applications and the contracts. Clearing afterwards means that the clubs on offer match those in the other residency pictures, so only the player's own side of the page changes.

For that empty page I can pin down more than the picture. `MixtapeTab` documents that `send_choice` and `submit_choice` are none while their list has nothing to choose, and that the tracklist starts afresh with the page. With no mixtapes and no applications, both choosers must be null and `tracklist()` must be empty. I leave the wording of placeholders unchecked, because judging text and layout is what the picture is for.

Every case that shows the mixtape page needs the same two steps: put the page into the window, then cast the stack's current widget to `MixtapeTab`. The two present cases already repeat them, and two more copies would be tedious. A small fixture function can do both steps and return the page. The caller keeps the `ASSERT_NE` against null, since a fatal assertion only returns from the function it stands in and should therefore stay in the case itself. The residency page needs no cast, so it keeps its direct `make_tab` call.

The existing cases otherwise stay as they are. The first still adds nine records at steps of seven, and the pictures around the changed places, such as "mixtape" and "mixtape_no_open", keep their names. The new pictures use the suffixes "_sent" and "_empty" after the page's name, with the language prefix in front as elsewhere. No other case in this file writes those names; whether another screenshot file does still has to be checked, though it would only overwrite a picture.

The remaining changes are small. The fallback builds a `std::vector` of `mv::LibraryEntry`, so I include `<vector>` directly instead of relying on other headers for it. The opening comment lists what the pictures contain, so it has to mention the two later situations as well. All the actions used are already declared in `residency_actions.h`, and no other file needs to change.

@@ -1,11 +1,14 @@
 // Pictures of the mixtape and residency pages in German and English, in the
 // late-career game: a tracklist being put together with its grade and chance, the
 // saved mixtapes and applications, the studio's inner page, and the residency page
-// with contracts, an application invited to a probe set and clubs on offer.
+// with contracts, an application invited to a probe set and clubs on offer. Then both
+// pages further on, with the probe gig booked and a mixtape waiting for its answer, and
+// both pages of a player without records, mixtapes, applications or contracts.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <vector>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -34,10 +37,20 @@
     p.resident_applications.clear();
     EXPECT_TRUE(mv::apply_for_residency(gs, p, "kiezkeller").ok);
     EXPECT_TRUE(mv::apply_for_residency(gs, p, "club_bahnhof").ok);
-    if (!p.mixtapes.empty()) {
-      EXPECT_TRUE(mv::send_mixtape(gs, p, "club_bahnhof", 0).ok);
-      p.resident_applications[1].status = "probeset";
+    // The invitation needs a mixtape to send: without one it is made from the collection.
+    if (p.mixtapes.empty()) {
+      std::vector<mv::LibraryEntry> records;
+      for (size_t i = 0; i < 9 && i < p.music_library.size(); ++i) records.push_back(p.music_library[i]);
+      EXPECT_TRUE(mv::save_mixtape(gs, p, mv::default_mixtape_name(p), records).ok);
     }
+    EXPECT_TRUE(mv::send_mixtape(gs, p, "club_bahnhof", 0).ok);
+    p.resident_applications[1].status = "probeset";
+  }
+  // Puts a new mixtape page into the window and returns it; none when the stack shows
+  // something else.
+  static mv::MixtapeTab* open_mixtape_page(mv::MorvaneApp& w, const mv::PageContext& ctx) {
+    w.set_page(mv::make_tab("mixtape", ctx, w.stack()));
+    return qobject_cast<mv::MixtapeTab*>(w.stack()->currentWidget());
   }
 };
 
@@ -51,8 +64,7 @@
     const mv::PageContext ctx{gs, p, shell};
     w.update_topbar();
 
-    w.set_page(mv::make_tab("mixtape", ctx, w.stack()));
-    auto* tab = qobject_cast<mv::MixtapeTab*>(w.stack()->currentWidget());
+    mv::MixtapeTab* tab = open_mixtape_page(w, ctx);
     ASSERT_NE(tab, nullptr);
     for (size_t i = 0; i < 9; ++i) tab->add_track(i * 7);
     save_shot(&w, dir, tag + "mixtape");
@@ -79,11 +91,57 @@
     shell.parent = &w;
     const mv::PageContext ctx{gs, p, shell};
     w.update_topbar();
-    w.set_page(mv::make_tab("mixtape", ctx, w.stack()));
-    auto* tab = qobject_cast<mv::MixtapeTab*>(w.stack()->currentWidget());
+    mv::MixtapeTab* tab = open_mixtape_page(w, ctx);
     ASSERT_NE(tab, nullptr);
     save_shot(&w, dir, tag + "mixtape_no_open");
   });
 }
 
+// The applications a step further: the probe gig booked at the club that invited, and
+// the other club's answer to the mixtape still to come.
+TEST_F(MixtapeShots, ProbeGigBookedAndAnswerPendingInBothLanguages) {
+  late_career_in_both_languages([&](mv::MorvaneApp& w, const char*, const QString& dir, const QString& tag) {
+    mv::GameState& gs = *w.gs();
+    mv::Player& p = *w.current_player();
+    prepare(gs, p);
+    EXPECT_TRUE(mv::book_probe_set(gs, p, "club_bahnhof").ok);
+    EXPECT_EQ(p.resident_applications[1].status, "invited");
+    EXPECT_TRUE(mv::send_mixtape(gs, p, "kiezkeller", 0).ok);
+    EXPECT_EQ(p.resident_applications[0].status, "pending");
+    mvtest::RecordingShell shell;
+    shell.parent = &w;
+    const mv::PageContext ctx{gs, p, shell};
+    w.update_topbar();
+    ASSERT_NE(open_mixtape_page(w, ctx), nullptr);
+    save_shot(&w, dir, tag + "mixtape_sent");
+    w.set_page(mv::make_tab("resident", ctx, w.stack()));
+    save_shot(&w, dir, tag + "resident_sent");
+  });
+}
+
+// Both pages with nothing of the player's own on them; the clubs on offer stay.
+TEST_F(MixtapeShots, NothingCollectedSavedOrSentInBothLanguages) {
+  late_career_in_both_languages([&](mv::MorvaneApp& w, const char*, const QString& dir, const QString& tag) {
+    mv::GameState& gs = *w.gs();
+    mv::Player& p = *w.current_player();
+    prepare(gs, p);
+    p.music_library.clear();
+    p.mixtapes.clear();
+    p.resident_applications.clear();
+    p.resident_contracts.clear();
+    mvtest::RecordingShell shell;
+    shell.parent = &w;
+    const mv::PageContext ctx{gs, p, shell};
+    w.update_topbar();
+    mv::MixtapeTab* tab = open_mixtape_page(w, ctx);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->tracklist().empty());
+    EXPECT_EQ(tab->send_choice, nullptr);
+    EXPECT_EQ(tab->submit_choice, nullptr);
+    save_shot(&w, dir, tag + "mixtape_empty");
+    w.set_page(mv::make_tab("resident", ctx, w.stack()));
+    save_shot(&w, dir, tag + "resident_empty");
+  });
+}
+
 }  // namespace
